Looking up points and triangle corners in the convex hull code is hard to read. Every lookup by one of qhull's ints spells out its own static_cast to std::size_t, and the step from a triangle to its three corners is written out in full both where hull_of winds a facet and where distance_outside measures to a face. The casts bury the geometry, and a wrong subscript would be easy to miss. Make these lookups short and consistent, stating the conversion once. Results, skipped facets, ordering and the public interface must stay exactly as they are.

The hull code sits between two ways of counting. qhull returns point ids and num_points as int, and the triangles hold their corner positions as int, while the vectors and arrays are indexed by std::size_t. The present code bridges this with a full static_cast at each use, so a line such as the one filling t[k] carries two casts around a single lookup. The type conversion takes up more of the line than the operation it serves.

The second half of the problem is duplication. Getting from a triangle to a corner takes two steps: read the position from the triangle, then read hull.corners at that position. hull_of writes this out three times to get a, b and c for the winding test, and distance_outside writes it three more times inside a nested std::min call. Six nearly identical expressions that differ only in the subscript 0, 1 or 2 are where a copying slip would hide.

I want two small helpers in the unnamed namespace. to_size performs the int to std::size_t conversion and carries the comment saying what kind of value is expected. corner_of takes the hull, a triangle and k, and returns the corner by const reference. Both stay private to this source file, so the public interface does not change, and the object fitting code and tests that call hull_of and distance_outside are unaffected.

There are other ways to do it. Storing std::size_t in the triangles would avoid some casts, but it would change a public type that other code reads, and qhull's ids would still need converting. Dropping the casts and relying on implicit conversion is shorter, but the consistent explicit casts suggest that sign conversion warnings probably matter in this build. Using the checked at() would turn a bad position into an exception, which is a different behaviour and not what a readability change should bring.

In the facet loop, k is an int that is compared with 3 and then cast to index t. Making k a std::size_t removes that cast and lets both comparisons use t.size(), which is 3 for this array. The counting itself has to stay: only the first three vertices are stored, but k keeps increasing, and that is how a facet with more vertices is recognised. I also give the point id its own local there, so that the lookup has the same shape as in the vertex loop above it.

Two inputs show that nothing moves. If a facet's three vertices map to positions 2, 0 and 1, t is {2, 0, 1} under both versions, and a, b and c refer to hull.corners[2], hull.corners[0] and hull.corners[1]. The cross product test then sees the same vectors and swaps t[1] and t[2] in the same cases. If a facet has four vertices, k ends at 4 now and afterwards, so the facet is skipped either way.

For distance_outside, take a face with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and offset 0, and the point (0.25,0.25,1). The plane test gives 1, which is positive, so the face is measured, and the distance is 1. The present nested expression and the named a, b and c pass the same three corners in the same order, so nearest receives the same candidate. Reference lifetime is also safe: corner_of refers into hull.corners, which is const in distance_outside, and the facet loop appends only to other vectors while a, b and c are in use.

to_size does not validate anything; it converts exactly as the present casts do, and its comment records the expectation that the value is zero or more. No new test case is needed, because no result is meant to differ. What tests should pin down is the existing contract: source gives the input index of each corner, triangles wind to agree with their normals, and a point outside a simple tetrahedron gets its known distance. Checks like these would catch two swapped subscripts in the rewritten lookups of the winding test.

@@ -12,6 +12,16 @@
 namespace geometry {
 
 namespace {
+
+// qhull numbers its points in int, as convex_hull does its corners, while the containers index
+// by std::size_t. What is converted here is an id, a position or a count: zero or more.
+std::size_t to_size(int number) { return static_cast<std::size_t>(number); }
+
+// Corner k (0, 1 or 2) of a triangle over the hull's corners. The reference lasts until
+// hull.corners changes.
+const vec3& corner_of(const convex_hull& hull, const std::array<int, 3>& triangle, std::size_t k) {
+    return hull.corners[to_size(triangle[k])];
+}
 
 // qhull's messages run over several lines; the first says what went wrong.
 std::string first_line(char* text, std::size_t size) {
@@ -58,13 +68,13 @@
     if (built) {
         // Maps qhull point ids to positions in hull.corners. Input points that are not hull
         // vertices stay -1.
-        std::vector<int> index_of(static_cast<std::size_t>(qh->num_points), -1);
+        std::vector<int> index_of(to_size(qh->num_points), -1);
         vertexT* vertex;
         // Each hull vertex becomes a corner, and hull.source records the input index it came from.
         FORALLvertices {
             int id = qh_pointid(qh, vertex->point);
-            index_of[static_cast<std::size_t>(id)] = static_cast<int>(hull.corners.size());
-            hull.corners.push_back(points[static_cast<std::size_t>(id)]);
+            index_of[to_size(id)] = static_cast<int>(hull.corners.size());
+            hull.corners.push_back(points[to_size(id)]);
             hull.source.push_back(id);
         }
         // Each triangle is wound so that (b-a)×(c-a) agrees with qhull's outward normal. Offsets
@@ -72,20 +82,22 @@
         facetT* facet;
         FORALLfacets {
             std::array<int, 3> t{};
-            int k = 0;
+            std::size_t k = 0;
             vertexT** vertexp;
             FOREACHvertex_(facet->vertices) {
                 // Only the first three vertices are stored, but k counts them all, so a facet with
                 // more vertices is skipped.
-                if (k < 3)
-                    t[static_cast<std::size_t>(k)] = index_of[static_cast<std::size_t>(qh_pointid(qh, vertex->point))];
+                if (k < t.size()) {
+                    int id = qh_pointid(qh, vertex->point);
+                    t[k] = index_of[to_size(id)];
+                }
                 ++k;
             }
-            if (k != 3) continue;  // with Qt every facet is a triangle
+            if (k != t.size()) continue;  // with Qt every facet is a triangle
             vec3 n{facet->normal[0], facet->normal[1], facet->normal[2]};
-            const vec3& a = hull.corners[static_cast<std::size_t>(t[0])];
-            const vec3& b = hull.corners[static_cast<std::size_t>(t[1])];
-            const vec3& c = hull.corners[static_cast<std::size_t>(t[2])];
+            const vec3& a = corner_of(hull, t, 0);
+            const vec3& b = corner_of(hull, t, 1);
+            const vec3& c = corner_of(hull, t, 2);
             if ((b - a).cross(c - a).dot(n) < 0) std::swap(t[1], t[2]);
             hull.triangles.push_back(t);
             hull.normals.push_back(n);
@@ -151,9 +163,10 @@
         if (hull.normals[f].dot(p) - hull.offsets[f] <= 0) continue;
         outside = true;
         const std::array<int, 3>& t = hull.triangles[f];
-        nearest = std::min(nearest, distance_to_triangle(p, hull.corners[static_cast<std::size_t>(t[0])],
-                                                         hull.corners[static_cast<std::size_t>(t[1])],
-                                                         hull.corners[static_cast<std::size_t>(t[2])]));
+        const vec3& a = corner_of(hull, t, 0);
+        const vec3& b = corner_of(hull, t, 1);
+        const vec3& c = corner_of(hull, t, 2);
+        nearest = std::min(nearest, distance_to_triangle(p, a, b, c));
     }
     return outside ? nearest : 0;
 }
